After a backup or restore that was not stopped, the button reads Close and has the focus, but Enter still goes to the start button and begins the same work again. Enter should press Close while it has the focus. The button should also read Cancel again during a further run, after that run is stopped, and on a new showing, because "Close" does not describe stopping a copy.

makeButton switches auto-default off for each button it makes, and its comment states the consequence: Enter goes only to StartButton. That suits the moment before a run. At the end of run(), however, an outcome other than Stopped relabels CancelButton to Close and gives it the focus. A focused QPushButton that is neither default nor auto-default normally leaves Enter to the dialog, which clicks its default button. StartButton is enabled again by then, so Enter starts another run although Close has the focus. For a restore that is a poor surprise, and the restore window goes through this same run().

The label has a related gap. Nothing at the start of run() touches the text, so a second run after a completed one shows "Close" on the button that now stops the copy. If that second run ends Stopped, the label is still "Close", which contradicts the comment saying that the button still reads Cancel after a refusal or a cancel.

I could make CancelButton the dialog's default after a finished run, but then Enter would close the window even after the user has moved on to a radio button to choose another kind. Turning on auto-default for that one button fits better. It takes Enter while it has the focus, and Qt hands the default back to StartButton when the focus leaves. The ready state then has to be restored before each run and at each showing: the text "&Cancel", auto-default off and StartButton as the default. Two small functions beside makeButton can hold the two states, which keeps the class declaration as it is.

Two focus details matter. Disabling StartButton at the start of a run can move the focus to CancelButton, so a plain setFocus() at the end may change nothing, and the button would not be drawn as the default. Clearing the focus first makes it arrive anew. In the other direction, if Close is focused and StartButton is triggered by its mnemonic, switching auto-default off does not by itself remove the default status that CancelButton already holds. Calling setDefault(true) on StartButton does remove it. Without this step, Enter during the second run could cancel the copy.

Take a run that returns Completed, followed by Enter. At present StartButton is clicked and the work begins again; with the change Close is clicked, and as busy_ is already false the window should simply close. Now take a Completed run followed by a Stopped one: the label at present reads "&Close" during and after the second run, and with the change it reads "&Cancel" in both phases. A first run that ends Stopped gives "&Cancel" either way, and Enter still goes to StartButton. A test should pin down Enter after a Completed run, the label inside the progress callback of a second run, the label after that run is stopped, and the state of a window shown again after a finished run.

@@ -27,9 +27,31 @@
     auto *button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setGeometry(place);
-    // With auto-default off, Enter goes only to StartButton, the default set below.
+    // With auto-default off, Enter goes only to StartButton, the default set below, until a
+    // finished run offers Close.
     button->setAutoDefault(false);
     return button;
+}
+
+// Before and during a run: the button reads Cancel, and Enter belongs to start alone.
+void offerStart(QPushButton *start, QPushButton *cancel)
+{
+    cancel->setText(QStringLiteral("&Cancel"));
+    cancel->setAutoDefault(false);
+    // A focused Close is the default at this moment and would stay so; this takes it away.
+    start->setDefault(true);
+}
+
+// After a finished run: the button reads Close and takes Enter while it has the focus. Once the
+// focus leaves it, Enter goes to the start button again.
+void offerClose(QPushButton *cancel)
+{
+    cancel->setText(QStringLiteral("&Close"));
+    cancel->setAutoDefault(true);
+    // The focus may have come here when the start button was disabled. It has to arrive anew for
+    // the button to become the default.
+    cancel->clearFocus();
+    cancel->setFocus();
 }
 
 } // namespace
@@ -93,6 +115,7 @@
     StyledDialog::showEvent(event);
     // Every showing starts on Table, whatever was chosen last time.
     setKind(ExchangeKind::Table);
+    offerStart(StartButton, CancelButton);
     FormShow();
     style();
 }
@@ -119,6 +142,8 @@
 {
     busy_ = true;
     cancelled_ = false;
+    // An earlier run may have left the button reading Close, but now it stops the work.
+    offerStart(StartButton, CancelButton);
     StartButton->setEnabled(false);
     KindPanel->setEnabled(false);
     Progress->setValue(0);
@@ -147,10 +172,8 @@
     busy_ = false;
     // After a refusal or a cancel the button still reads Cancel, so the user can choose another
     // kind and start again.
-    if (outcome != ExchangeOutcome::Stopped) {
-        CancelButton->setText(QStringLiteral("&Close"));
-        CancelButton->setFocus();
-    }
+    if (outcome != ExchangeOutcome::Stopped)
+        offerClose(CancelButton);
     return outcome;
 }
 
